When one of these socket tests goes wrong, the output rarely says why. If the loopback listener cannot be set up, the test carries on with an unusable port. A connection that never arrives looks the same as a poll or accept error, and a timed-out wait for a connect, read or disconnect does not show which callbacks did come. The refusals test also uses an accepted descriptor without checking it, and ignores the error text of a connect tried while another is under way. Please make such failures state their cause, and check that descriptor and that text.

The `Listener` constructor calls `socket`, `bind`, `listen` and `getsockname` and ignores all four results. If any of them fails, the object still looks usable, and the trouble shows up later as something else. That is the first thing to mend, because both tests depend on this helper for the ports they connect to.

Take the case where the process has run out of descriptors. Today `socket` returns -1, `bind`, `listen` and `getsockname` fail on that value, `a.sin_port` is still 0, and `port()` answers 0. If the test gets as far as `acceptOne`, `poll` ignores a negative descriptor, so it sleeps the full 60000 ms and the caller receives -1. Nothing in that sequence mentions descriptors. With the new lines the first step throws a `std::system_error` whose text starts with `listener: socket` and also carries the system's description of the error code.

I choose an exception for the constructor because it has no return value, and the fatal gtest assertions cannot be used in a constructor. `ADD_FAILURE` would record the problem but let the test go on with a dead listener, which is the very thing to avoid. Each `Listener` is made in a test body on the main thread, not inside the worker lambda, so gtest should catch the exception and report its text as the failure. On the worker thread an escaping exception would end the process, so this choice does depend on where the object is built.

Two details matter when the constructor throws. The destructor does not run for an object whose constructor did not finish, so the failing path has to close `fd_` itself, and only when it is a valid descriptor. `close` may also change `errno`, so the code has to be saved before that call. Putting both steps in one private `fail` function keeps the constructor readable and means the four checks cannot differ in how they clean up.

`acceptOne` has a similar problem on a smaller scale. It folds three outcomes into -1: `poll` timed out, `poll` failed, or `accept` failed. The caller's `ASSERT_GE(peer, 0)` can then say no more than that -1 is not at least 0. The useful distinction is between a client that never connected, which points at the socket being tested, and a system call that failed, which points at the environment.

Here I do not throw, because the first test calls `acceptOne` on its worker thread. A non-fatal `ADD_FAILURE` is safe there on platforms with pthreads, and the return value stays -1, so the existing check in the worker still ends the lambda. For a listener on port 40000 that nobody connects to, the old result is just -1 after 60 seconds. The new result is the same -1, preceded by a failure reading `no connection came to port 40000 within 60 s`. If `poll` or `accept` fails instead, the message names that call and gives the error's description. I copy `errno` into a local first, since building a gtest message may disturb it.

The waits on the run loop are the next weak point. `runUntil` answers false when its time limit passes, ten seconds by default, and a bare `ASSERT_TRUE` around it prints only the lambda's source text and the word false. Yet `Recorder` already holds what I would want to know: the events in order, the bytes received and the last tag. A `summary()` on it turns that state into one line, and each wait for a connect, a read or a disconnect can stream that line after a few words on what it was waiting for.

As an example, suppose the connection drops after `hello` arrives and before ` box` does. The present output says that waiting for `hello box` gave false. The new output adds `second read not delivered; recorded events: [connect 127.0.0.1] [disconnect closed by peer]; received "hello"; last tag 7`, which shows at once that the connection was lost and the read was not merely slow. With no events at all, the summary says `none` instead of leaving a blank. The streamed text is built only when the assertion fails, so passing runs behave as before.

I considered wrapping `runUntil` in a helper that takes a description and does the assertion itself. A fatal assertion inside a helper returns only from that helper, so every caller would need a second check to stop. It would also report the helper's line instead of the wait's. Streaming onto the existing assertions keeps both the early return and the line number, at the price of one more line per wait.

The second test has two gaps of its own. It takes `peer` from `acceptOne` and never checks it, so a failed accept would lead on to a wait and possibly to a write on descriptor -1. The first test already guards this with `ASSERT_GE`, and the same guard belongs here.

The other gap concerns the error text of the socket itself. The second `connectToHost` to `closed` passes `&error`, but the string still holds the text of the earlier refusal and is not looked at afterwards. Simply adding `EXPECT_NE(error, "")` would pass on the stale text even if the call wrote nothing. Emptying the string first makes the check meaningful. The socket's header promises that a connect which cannot start fails at once with an error text, so I expect a non-empty string here and do not pin its wording. No loop turn runs between the two calls, so the first attempt is still under way when the second is made.

What has to stay fixed is the set of existing checks: the tags 7 and 8, the exact event texts, and the refusal arriving as the first event beginning with `disconnect `. That last check compares an `rfind` result with 0, which prints an unhelpful number on failure, so it gets the recorder's summary too. The only extra headers needed are `<cerrno>` and `<system_error>`, both from the standard library.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/net/RunLoopTcpSocket.h"
@@ -20,27 +22,47 @@
 // getsockname then reads back the port actually assigned.
 class Listener {
  public:
+  // Throws std::system_error naming the step that failed, so the test ends at the cause and not
+  // later on a port nobody listens on.
   Listener() {
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd_ < 0) fail("socket");
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    listen(fd_, 4);
+    if (bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) fail("bind");
+    if (listen(fd_, 4) != 0) fail("listen");
     socklen_t len = sizeof a;
-    getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+    if (getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) fail("getsockname");
     port_ = ntohs(a.sin_port);
   }
   ~Listener() { close(fd_); }
   std::uint16_t port() const { return port_; }
+  // Waits at most 60 s for a pending connection, so a missing connect fails the test instead of
+  // hanging it. On a timeout or an error it records a failure saying which, and gives -1.
   int acceptOne() {
     pollfd p{fd_, POLLIN, 0};
-    // Waits at most 60 s for a pending connection and gives -1 on timeout or poll error, so a
-    // missing connect fails the test instead of hanging it.
-    return poll(&p, 1, 60000) == 1 ? accept(fd_, nullptr, nullptr) : -1;  // a hang guard
+    int ready = poll(&p, 1, 60000);  // a hang guard
+    int peer = ready == 1 ? accept(fd_, nullptr, nullptr) : -1;
+    if (peer >= 0) return peer;
+    int code = errno;  // kept before the message is built, which may change errno
+    if (ready == 0) {
+      ADD_FAILURE() << "no connection came to port " << port_ << " within 60 s";
+    } else {
+      ADD_FAILURE() << (ready < 0 ? "poll: " : "accept: ")
+                    << std::generic_category().message(code);
+    }
+    return -1;
   }
 
  private:
+  // For the constructor only: the destructor does not run after a throw there, so this closes.
+  [[noreturn]] void fail(const char* step) {
+    int code = errno;  // kept before close, which may change errno
+    if (fd_ >= 0) close(fd_);
+    throw std::system_error(code, std::generic_category(), std::string("listener: ") + step);
+  }
+
   int fd_;
   std::uint16_t port_;
 };
@@ -66,6 +88,13 @@
     events.push_back("disconnect " + error);
     threads.push_back(std::this_thread::get_id());
   }
+  // What has come so far, for the message of a failed check.
+  std::string summary() const {
+    std::string text = "recorded events:";
+    if (events.empty()) text += " none";
+    for (const std::string& event : events) text += " [" + event + "]";
+    return text + "; received \"" + received + "\"; last tag " + std::to_string(lastTag);
+  }
   std::vector<std::string> events;
   std::vector<std::thread::id> threads;
   std::string received;
@@ -88,22 +117,26 @@
     ASSERT_TRUE(socket.connectToHost("127.0.0.1", box.port(), platform::seconds(20)));
     int peer = box.acceptOne();
     ASSERT_GE(peer, 0);
-    ASSERT_TRUE(loop.runUntil([&] { return socket.isConnected(); }));
+    ASSERT_TRUE(loop.runUntil([&] { return socket.isConnected(); }))
+        << "socket not connected; " << r.summary();
     // Two reads asked for at once are served one after the other.
     socket.readData(7);
     // Two reads are queued before any data: the 5 bytes of "hello" complete tag 7, and the next 4
     // bytes complete tag 8.
     socket.readData(8);
     ASSERT_EQ(write(peer, "hello", 5), 5);
-    ASSERT_TRUE(loop.runUntil([&] { return r.received == "hello"; }));
+    ASSERT_TRUE(loop.runUntil([&] { return r.received == "hello"; }))
+        << "first read not delivered; " << r.summary();
     EXPECT_EQ(r.lastTag, 7);
     ASSERT_EQ(write(peer, " box", 4), 4);
-    ASSERT_TRUE(loop.runUntil([&] { return r.received == "hello box"; }));
+    ASSERT_TRUE(loop.runUntil([&] { return r.received == "hello box"; }))
+        << "second read not delivered; " << r.summary();
     EXPECT_EQ(r.lastTag, 8);
     // The peer closes: one disconnect.
     socket.readData(9);
     close(peer);
-    ASSERT_TRUE(loop.runUntil([&] { return r.events.size() == 2; }));
+    ASSERT_TRUE(loop.runUntil([&] { return r.events.size() == 2; }))
+        << "peer's close not reported; " << r.summary();
     EXPECT_EQ(r.events[0], "connect 127.0.0.1");
     EXPECT_EQ(r.events[1], "disconnect closed by peer");
     EXPECT_FALSE(socket.isConnected());
@@ -131,15 +164,22 @@
   }
   // Refused by the peer: reported as a disconnect.
   ASSERT_TRUE(socket.connectToHost("127.0.0.1", closed, platform::seconds(3)));
+  // Refused at once, as that attempt is still under way. `error` holds the text of the earlier
+  // refusal, so it is emptied first to see that this one gives a text too.
+  error.clear();
   EXPECT_FALSE(socket.connectToHost("127.0.0.1", closed, platform::seconds(3), &error));
+  EXPECT_NE(error, "");
   // Exactly one event is expected: a disconnect, with no connect before it.
-  ASSERT_TRUE(loop.runUntil([&] { return r.events.size() == 1; }));
-  EXPECT_EQ(r.events[0].rfind("disconnect ", 0), 0u);
+  ASSERT_TRUE(loop.runUntil([&] { return r.events.size() == 1; }))
+      << "refused connect not reported; " << r.summary();
+  EXPECT_EQ(r.events[0].rfind("disconnect ", 0), 0u) << r.summary();
   // Our own disconnect says nothing, and nothing of that connection comes later.
   Listener box;
   ASSERT_TRUE(socket.connectToHost("127.0.0.1", box.port(), platform::seconds(20)));
   int peer = box.acceptOne();
-  ASSERT_TRUE(loop.runUntil([&] { return socket.isConnected(); }));
+  ASSERT_GE(peer, 0);
+  ASSERT_TRUE(loop.runUntil([&] { return socket.isConnected(); }))
+      << "socket not connected; " << r.summary();
   socket.readData(0);
   // With a read still pending, our own disconnect must produce no callback. Data the peer then
   // writes, and its close, must not be delivered either.
